The interface benchmarks are meant to cover a long scrolling list, but the layout and draw-list benchmark and the whole-frame benchmark only measure it resting at its top. Players mostly see such a list part-way down or moving, and we have no figures for either. Please add measurements of layout plus draw list with the list half way down, and of a whole frame while the list keeps scrolling. The layout and draw-list results should also report how many draw commands were built, so that positions can be compared. Existing benchmark names and arguments must stay as they are.

The opening comment promises the interface's share of a frame for a long scrolling list, yet BM_UiLayoutAndDrawList builds a list with makeList and goes straight into its timed loop. Nothing between the two moves the content. BM_UiFrame does the same and only calls step. Both therefore time the list where it starts, which is its top, and neither says anything about a list that has been scrolled or is being scrolled.

That matters because the position can change the work. At the top, entries are hidden only below the view, while in the middle they are hidden above it as well. A list in motion also gets new placements on every frame, so anything that is cheap only because nothing moved would look better in the present figures than it is in use. I do not know how large either effect is, and that is the reason to measure them.

To scroll, I move the content's RectTransform directly. The alternative is to feed pointerDown, pointerMove and pointerUp to the UiSystem. That would bring drag thresholds and probably inertia into the timing, and the position would then depend on them. Setting the anchored position gives the same place on every run. I find the content through FindObjectOfType with GridLayoutGroup, because the benchmark's scene has one such grid, and this leaves makeList and its callers alone.

scrollTo takes a fraction, where 0 is the top and 1 is the end. It multiplies the fraction by the height that does not fit in the parent. Suppose the content is 6980 units high and its parent 1080. The hidden height is then 5900, so a fraction of 0.5 sets the vertical anchored position to 2950. Under the present lines the same list is timed with no offset applied at all. If the content is shorter than its parent, std::max keeps the hidden height at 0 and the list stays at its top instead of moving the wrong way.

Labels need care, since the opening comment says they are cached after the first frame and that the figures are therefore the steady cost. Moving the list may bring labels into view that have not been prepared yet, depending on how the cache is filled. The scrolled benchmark therefore runs one more step after scrollTo and before timing. The moving benchmark first makes one untimed pass from the top to the end. If the labels are already cached, this costs a little setup time and changes no figure.

The moving benchmark needs a path that never runs out, because the library chooses the number of iterations. I let the position run down in 120 steps, back up in another 120, and then start again. With the 5900 hidden units above, each step moves the list by about 49 units. For example, position 150 in the cycle folds back to 90, which is a fraction of 0.75 and an offset of 4425. The counter wraps at 240, so it cannot overflow however long the run is. Jumping from the end straight to the top would be simpler, but it would put one unnatural leap into each cycle.

The timed loop for layout and draw list moves into a helper that both positions share, so the two figures differ only in where the list stands. After the loop the helper stores the size of the last draw list in a counter called commands. Without that number, a difference in time could mean more commands or slower work per command. The counter is set outside the loop, so it adds nothing to the time, and it also appears in the output of the existing benchmark.

I register the new cases as separate benchmarks instead of giving the existing ones a second argument. A second argument would change the printed names, for example from BM_UiLayoutAndDrawList/40 to a name with one more part, and results kept from earlier runs would no longer line up. The list sizes stay at 40 and 200 for layout and draw list, and at 200 for the frame.

What still has to be checked is that the ScrollRect leaves the content where I put it. The offsets always lie between 0 and the hidden height, so it probably has no reason to pull the content back. A check on this should pin down that the vertical anchored position after a step equals the one scrollTo set, at the fractions 0, 0.5 and 1. It should also confirm that the existing names still appear unchanged when the benchmarks are listed.

@@ -1,9 +1,11 @@
 // The user interface's share of a frame for a long scrolling list (a shop or
 // card view): laying out a grid of rows with pictures and labels, building the
-// draw list, and a raycast, at 1280x720. Labels are cached after the first
-// frame, so this is the steady cost.
+// draw list, and a raycast, at 1280x720. The list stands at its top, except in
+// the benchmarks named Scrolled (half way down) and Scrolling (on the move).
+// Labels are cached after the first frame, so this is the steady cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -12,6 +14,7 @@
 #include "app/Tamberlo.hpp"
 #include "engine/core/Engine.hpp"
 #include "engine/ui/Layout.hpp"
+#include "engine/ui/RectTransform.hpp"
 #include "engine/ui/UiSystem.hpp"
 
 namespace {
@@ -56,18 +59,46 @@
     return e;
 }
 
-// Calls the two stages directly, layout before draw list, so the rest of a frame is left out. The
-// two list sizes show how the cost grows with the number of entries.
-void BM_UiLayoutAndDrawList(benchmark::State& state) {
-    auto e = makeList(int(state.range(0)));
-    auto* ui = eng::UiSystem::of(*e);
+// The grid that scrolls under the view.
+eng::RectTransform& listContent(eng::Engine& e) {
+    return *e.scene().FindObjectOfType<eng::GridLayoutGroup>()->GetComponent<eng::RectTransform>();
+}
+
+// Scrolls the list: 0 is its top, 1 its end. The grid hangs from the top edge of the view, so
+// moving it up by the height that does not fit shows the end.
+void scrollTo(eng::RectTransform& content, float fraction) {
+    const float hidden = std::max(0.0f, content.size().y - content.parentSize().y);
+    content.setAnchoredPosition({content.anchoredPosition().x, hidden * fraction});
+}
+
+// Calls the two stages directly, layout before draw list, so the rest of a frame is left out. Also
+// reports the length of the draw list, to compare list positions by.
+void timeLayoutAndDrawList(benchmark::State& state, eng::Engine& e) {
+    auto* ui = eng::UiSystem::of(e);
     for (auto _ : state) {
         ui->layoutAll();
         ui->buildDrawList();
         benchmark::DoNotOptimize(ui->drawList().size());
     }
+    state.counters["commands"] = double(ui->drawList().size());
+}
+
+// The two list sizes show how the cost grows with the number of entries.
+void BM_UiLayoutAndDrawList(benchmark::State& state) {
+    auto e = makeList(int(state.range(0)));
+    timeLayoutAndDrawList(state, *e);
 }
 BENCHMARK(BM_UiLayoutAndDrawList)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The same half way down, where entries are hidden above the view as well as below it.
+void BM_UiLayoutAndDrawListScrolled(benchmark::State& state) {
+    auto e = makeList(int(state.range(0)));
+    scrollTo(listContent(*e), 0.5f);
+    // One more frame, so that labels which only now come into view are ready before the timing.
+    e->step();
+    timeLayoutAndDrawList(state, *e);
+}
+BENCHMARK(BM_UiLayoutAndDrawListScrolled)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_UiRaycast(benchmark::State& state) {
     auto e = makeList(int(state.range(0)));
@@ -85,6 +116,24 @@
 }
 BENCHMARK(BM_UiFrame)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// A whole engine step like BM_UiFrame, but the list moves before each one: from its top to its end
+// in kPass steps, back again in as many, and so on.
+void BM_UiFrameScrolling(benchmark::State& state) {
+    constexpr int kPass = 120;
+    auto e = makeList(int(state.range(0)));
+    auto& content = listContent(*e);
+    int at = 0;
+    auto moveAndStep = [&] {
+        at = (at + 1) % (2 * kPass);
+        scrollTo(content, float(at <= kPass ? at : 2 * kPass - at) / float(kPass));
+        e->step();
+    };
+    // One untimed pass brings every entry into view, so that its label is ready.
+    for (int i = 0; i < kPass; ++i) moveAndStep();
+    for (auto _ : state) moveAndStep();
+}
+BENCHMARK(BM_UiFrameScrolling)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
